The browser-address test spells out its URL schemes twice, once to install the handlers and once to remove them, and removal relies on running before the check. Keep the schemes in one place and make handler removal certain however the test ends, so no handler leaks into later rows.

only_web_addresses_are_opened installs a URL handler for "http", "https", "file", "javascript" and "ftp", calls oauth::open_browser_auth, and then removes the handlers in a second loop over a second copy of the same five names. Nothing ties the two lists together. If someone adds a scheme to the first loop only, its handler stays installed after the slot returns. The removal is also tied to its position: it has to precede QCOMPARE, because a failing QCOMPARE returns from the slot, and a comment is needed to defend that order.

I put the names in one const QStringList and hand the removal to qScopeGuard, created right after the handlers are installed. Qt already provides this, so the only extra requirement is the QScopeGuard header. A small class with a constructor and a destructor would also work, but a single slot needs these handlers, so the class would be longer than the code it tidies. Merely sharing the list between the two loops would remove the duplication but still leave the removal dependent on its position.

For "https://example.com/a" with opened true, the present lines record one address, remove the handlers and compare 1 with 1. The new lines record the same address and make the same comparison, and the handlers go when the slot returns. For "file:///etc/passwd" with opened false, the expected size is 0. If the address were let through by mistake, the size would be 1 and QCOMPARE would return early; the guard still removes all five handlers on that path.

The guard captures the list by reference, so the list has to be declared first; locals are destroyed in reverse order, so it is still alive when the guard runs. The handlers now stay installed during QCOMPARE, which is harmless because the comparison only reads m_opened and opens nothing. The check itself keeps its meaning, so the slot needs no further case. The comment about removing before the check becomes false and has to describe the guard instead.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -182,14 +183,17 @@
         QFETCH(bool, opened);
         // Handlers cover the refused schemes too, so that an address let through by mistake is
         // recorded here and starts no program.
-        for (const char* scheme : {"http", "https", "file", "javascript", "ftp"})
+        const QStringList schemes{"http", "https", "file", "javascript", "ftp"};
+        for (const QString& scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "record_url");
+        // A guard, because QCOMPARE returns from the slot on failure and the handlers must not
+        // stay installed for later rows.
+        const auto unset_handlers = qScopeGuard([&schemes] {
+            for (const QString& scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+        });
         m_opened.clear();
         oauth::open_browser_auth(address);
-        // Removed before the check, because QCOMPARE returns from the slot on failure and would
-        // leave them installed for later rows.
-        for (const char* scheme : {"http", "https", "file", "javascript", "ftp"})
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
     }
 
